The print row tests check selected runs and frame ranges, but not a printout of the whole table, which `PrintRows::all` provides. A dropped last row or a truncated row count there would go unnoticed by these tests. Please cover whole-table printouts for an empty table, a single frame, an ordinary table, and one with more rows than 32 bits can count.

The class comment on `TestPrintRows` names two ways of choosing rows, selected runs and a frame range, and the slots follow it with `runs` and `frames`. `PrintRows` has a third factory, `PrintRows::all`, documented as holding every row shown. No slot here calls it, so nothing in this test class would fail if it lost a row at either end. Printing everything is probably the most common choice, which makes this gap worth closing.

The cases differ only in the size of the table, so I use a data function with a single `total` column, in the same `_data` style as `runs_data`. I could instead pass one run spanning the table to `PrintRows::runs`, but that would exercise the sorting, merging and cutting of given runs and leave `all` untested. The new slot therefore calls `PrintRows::all(FrameRows(total))` directly. The class comment has to mention the whole table as well, since it lists what the tests cover.

For a table of 100 frames, the slot expects a count of 100, a single run from 0 to 100, row 0 at position 0 and row 99 at position 99. Runs are half-open, so an implementation that ended the run at 99 would fail on the count and never reach the last row. Today that mistake would pass through this class without a failure. The table of one frame is the smallest that holds a row: its first and last positions are both 0, and its run is 0 to 1.

The large table has 5,000,000,000 frames, because rows and frame numbers are meant to be 64-bit. If a count were narrowed to a 32-bit integer on the way, it would typically come out as 705,032,704, and the comparison with `total` would fail. This case stays cheap: an unfiltered `FrameRows` is built from a count alone, and the slot looks up just the first and last positions instead of walking all of them. Both lookups are within the range that `rowAt` requires, which is from 0 up to but not including `count()`.

The empty table needs separate treatment. Its count must be 0 and `isEmpty()` must be true, but it has no valid position, so calling `rowAt` would break that function's precondition. I also don't compare its run list, because the documentation of `all` doesn't say whether an empty table yields no run or one empty run, and the test shouldn't settle that by accident. The slot therefore returns after the count and `isEmpty()` checks when `total` is 0. For the other sizes, `isEmpty()` is expected to be false, so that check is meaningful in every row of the data.

@@ -5,18 +5,46 @@
 
 using namespace Korvex;
 
-/// Which rows of the table a printout holds: selected runs, a frame range.
+/// Which rows of the table a printout holds: the whole table, selected runs, a frame range.
 class TestPrintRows : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void all_data();
+    void all();
     void runs_data();
     void runs();
     void frames_data();
     void frames();
     void rowAt();
 };
+
+void TestPrintRows::all_data()
+{
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("no frames") << qint64(0);
+    QTest::newRow("one frame") << qint64(1);
+    QTest::newRow("many frames") << qint64(100);
+    // Rows are 64-bit, so a table of more rows than 32 bits can count is held whole.
+    QTest::newRow("past 32 bits") << qint64(5'000'000'000);
+}
+
+void TestPrintRows::all()
+{
+    QFETCH(qint64, total);
+    const PrintRows rows = PrintRows::all(FrameRows(total));
+    QCOMPARE(rows.count(), total);
+    QCOMPARE(rows.isEmpty(), total == 0);
+    // An empty printout has no position to look up.
+    if (total == 0)
+        return;
+    // One run holds the table, and its first and last rows are the ends of the printout.
+    QCOMPARE(runsOf(rows), (Runs{{0, total}}));
+    QCOMPARE(rows.rowAt(0), qint64(0));
+    QCOMPARE(rows.rowAt(total - 1), total - 1);
+}
 
 void TestPrintRows::runs_data()
 {
